`quorbel response` always measures the curves at 1024 frequencies, and nothing on the command line changes that. Someone who wants a short table to paste into a document gets far too many rows, and someone studying a narrow peak cannot ask for a finer grid. Please add a `--points` option that sets how many log-spaced frequencies are measured, for the CSV and the SVG plot alike. Accept 2 to 16384, and refuse anything outside that as a usage error before the plug-in is loaded. Without the option the command keeps measuring 1024 points. The help should describe the option and give an example.

The number of frequencies is fixed today. `runResponse` passes the constant `kPoints`, which is 1024, as the last argument of `measureResponse`, and `ResponseOptions` has a field for the sample rate but none for the point count. The function being called already takes the count as a parameter, so the limit comes from this command and not from the measurement. What is missing is a way to carry a number from the command line to that argument.

The fixed value serves neither end well. At the default rate of 48000 Hz the range runs from 10 Hz to 24000 Hz, a little over 11 octaves, so 1024 points give roughly 91 per octave. That makes a smooth plot but a long table. A user who wants about three values per octave has to thin out the CSV afterwards, and a user who wants more detail around a high-Q band has no remedy at all.

I add `--points` next to `--rate` and treat it the same way. The field is a `long long`, so `--points -1` arrives as -1 and is refused, whereas an unsigned field could turn it into a huge count or leave the refusal to the parser. The cast to `std::size_t` happens only in the call to `measureResponse`, after the range check. A CLI11 range validator on the option would also work, but `--rate` is checked in `runResponse` with `usageError`, and I want both numbers refused with the same kind of message.

The lower bound is 2 because the grid includes both its ends, 10 Hz and the Nyquist frequency, and a single point cannot hold both. The upper bound of 16384 is a judgement: it is sixteen times the default. Each frequency is probably a sum over the whole impulse response, so the time should grow in proportion to the count, and an unlimited value could keep the command busy for a very long time after a typing mistake. Both bounds are accepted, as they are for the rate.

Some inputs show the difference. With `--points 31 --csv warm.csv`, the present command has no such option, so CLI11 should reject the line. With the option in place, `measureResponse` receives 31 and the CSV should hold its header and 31 rows. With `--points 1`, the new check throws a usage error reading "--points 1: the number of points must lie between 2 and 16384", and `--points 20000` gets the same text with its own value. Leaving the option out gives 1024, the number the present code passes.

The count applies to both outputs, because one `ResponseCurves` object feeds the CSV and the plot. I considered letting it thin only the CSV while the plot stays at 1024, but then the two files of one run would show different data, and the command would have to measure twice or pick rows itself. A plot with very few points will look angular, which is what the user asked for, and the option's help text says that the CSV and the plot share the number.

The help needs care, since the description spells out 1024 as a literal and a comment beside `kPoints` warns that the two must change together. I rename the constant to `kDefaultPoints`, because it is now only a default, and build the description from it. The warning then has no purpose and goes. The description still says "1024 log-spaced points from 10 Hz to Nyquist" and then points to `--points`. The option's own help takes its bounds from the constants too, and the footer gains an example with 31 points.

A test should pin down that a run without the option still yields 1024 rows after the header and that `--points 31` yields 31. It should accept 2 and 16384, and refuse 1, 16385 and -1 with the usage exit code. It is also worth combining a bad count with a plug-in path that does not exist: the message should be about `--points`, because the check stands before both `resolveSettings` and `QuorbelPlugin::load`.

@@ -23,14 +23,20 @@
 // value before it is narrowed to AkUInt32.
 constexpr long long kLowestRate = 1000;
 constexpr long long kHighestRate = 768000;
-// The --help text in addResponseCommand spells out 1024 as well, so the two must change together.
-constexpr std::size_t kPoints = 1024;
+// The bounds of --points, both accepted too, and long long for the same reason. Two points are the
+// fewest that hold both ends of the range, 10 Hz and Nyquist. The upper bound keeps a mistyped
+// number from measuring for a very long time, since the work grows with every point.
+constexpr long long kLowestPoints = 2;
+constexpr long long kHighestPoints = 16384;
+// What --points is when it is not given. The --help text takes the number from here.
+constexpr long long kDefaultPoints = 1024;
 
 // CLI11 writes the parsed options straight into these fields. An empty svg, csv or plugin means
 // the option was not given.
 struct ResponseOptions {
     SettingsOptions settings;
     long long rate = 48000;
+    long long points = kDefaultPoints;
     std::string svg;
     std::string csv;
     std::string plugin;
@@ -45,9 +51,15 @@
         throw usageError("--rate " + std::to_string(options.rate) + ": the sample rate must lie between " +
                          std::to_string(kLowestRate) + " and " + std::to_string(kHighestRate) + " Hz");
     }
+    // Likewise for --points: once past this check the count fits std::size_t.
+    if (options.points < kLowestPoints || options.points > kHighestPoints) {
+        throw usageError("--points " + std::to_string(options.points) + ": the number of points must lie between " +
+                         std::to_string(kLowestPoints) + " and " + std::to_string(kHighestPoints));
+    }
     const SessionSettings settings = resolveSettings(options.settings);
     const QuorbelPlugin plugin = QuorbelPlugin::load(resolvePluginPath(options.plugin));
-    const ResponseCurves curves = measureResponse(plugin, settings, static_cast<AkUInt32>(options.rate), kPoints);
+    const ResponseCurves curves = measureResponse(plugin, settings, static_cast<AkUInt32>(options.rate),
+                                                  static_cast<std::size_t>(options.points));
     // A warning, not an error: the curves are still written. It goes to standard error so that CSV
     // on standard output stays parseable.
     if (!curves.decayed) {
@@ -97,17 +109,26 @@
     CLI::App* response = app.add_subcommand(
         "response", "Measure the magnitude response of the plug-in with an impulse: the mid curve from an "
                     "impulse in left and right, the side curve from left and inverted right, both read on the "
-                    "left output, 0 dB being every band off. 1024 log-spaced points from 10 Hz to Nyquist. "
-                    "Without --svg or --csv the CSV goes to standard output.");
+                    "left output, 0 dB being every band off. " +
+                        std::to_string(kDefaultPoints) +
+                        " log-spaced points from 10 Hz to Nyquist, unless --points asks for another number. "
+                        "Without --svg or --csv the CSV goes to standard output.");
     addSettingsOptions(*response, options->settings);
     response->add_option("--rate", options->rate, "Sample rate in Hz")->type_name("HZ")->capture_default_str();
+    response
+        ->add_option("--points", options->points,
+                     "How many frequencies to measure, for the CSV and the plot alike, from " +
+                         std::to_string(kLowestPoints) + " to " + std::to_string(kHighestPoints))
+        ->type_name("N")
+        ->capture_default_str();
     response->add_option("--svg", options->svg, "Write the plot here")->type_name("FILE");
     response->add_option("--csv", options->csv, "Write frequency_hz,mid_db,side_db here")->type_name("FILE");
     addPluginOption(*response, options->plugin);
     response->footer("\nExamples:\n"
                      "  quorbel response --preset warm.json --svg warm.svg\n"
                      "  quorbel response --set band1Type=lowpass --set band1FrequencyHz=2000 --rate 44100 "
-                     "--csv lp.csv" +
+                     "--csv lp.csv\n"
+                     "  quorbel response --preset warm.json --points 31 --csv warm.csv" +
                      settingsHelpFooter());
     return {response, [options] { runResponse(*options); }};
 }
